When a check on the texts of a painted rival screen fails, the test output says only that the value was false. It does not tell which frame was searched or what that frame contained, so a changed label, a wrong number and a panel that never opened all look alike.

A failed check should name the frame and list the texts it holds. When MYRMICA_RENDER_DIR is set, each kept PNG should also get a .txt file of the same name beside it with the same list, so the frames can be compared as text.

Shows walks list.texts() and returns a bare bool, so nothing it saw reaches the assertion when it prints. With EXPECT_TRUE around a bool, googletest can report the expression, the actual value false and the expected value true, and nothing more. The data that would explain the failure is still in the list member, because Paint has just refilled it, but no code puts it into the message. The frame's name is lost as well: pngName goes to KeepIfAsked and is not remembered.

Take Shows("30/30") after Paint("rival-nest.png"), and suppose the list holds two texts, "Fire Ant colony" and "29/30". Today the result is false, and the output is the same as it would be for an empty screen. With the new return value the message reads: rival-nest.png has no text with "30/30"; its texts (2): and then "- Fire Ant colony" and "- 29/30" on lines of their own. That shows at once that the card is open and the count is wrong. If the frame held no texts at all, the count would be 0 and no lines would follow, which points to a different fault.

I make Shows return ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the checks keep their present form. The alternative is to append << Texts() to each expectation, but that repeats the same words at every check and is easily forgotten in the next one. The matching rule stays as it is: the same find on each text by itself, with success at the first hit. The listing is put together only after the loop finds nothing, so a passing check builds no message.

The listing itself belongs in one helper, Texts, because two places need the same content: the failure message and the file beside the PNG. Each text begins with a dash and a space on a new line. A text that contains a line break runs on to the next line, and the dash still shows where the next text starts. I write the strings as they stand in the draw list, including any markup, because those are the strings Shows searches. A prettier form could make a failed match look inexplicable.

For the kept frames, KeepIfAsked in SoftwareCanvas reads MYRMICA_RENDER_DIR and saves the picture, but it only receives a name and knows nothing of the list. Paint has both the list and the name, so I write the text file there and use the same variable. For "rival-nest.png", the file is rival-nest.txt in that folder. With the variable unset, Paint writes no text file. A folder that cannot be written to fails quietly, which matches KeepIfAsked, since it ignores the result of SavePng. The file is a convenience for a person, so it should not decide whether a test passes.

The listing has one limit. It describes the draw list, and a text in that list can still be clipped or covered in the picture. This is exactly as true of Shows today, so the message and the check agree with each other, and the PNG remains the place to see what is really visible. The new painted member is empty until the first Paint, but the list is empty then too, so a Shows called that early has nothing to find in any case.

The diagnostic should itself be pinned down, because nobody would notice it breaking until a failure needs it. The nest test already establishes that "Fire Ant colony" and "30/30" are on the rival-nest.png frame. Right after those checks I ask for a text that no screen would show, expect a failed result, and look in its message for the frame's name and both known texts. Requiring two different texts guards against a listing that stops after the first one. These expectations follow from the two checks before them and from the new code, so they assume nothing further about the game.

The opening comment says that only PNG files are kept, so it has to mention the text files as well. Reading the environment variable here calls for cstdlib, which I include directly instead of relying on a support header to bring it in. The fstream, filesystem and string headers are probably included already, since the fixture reading needs them.

@@ -1,8 +1,10 @@
 // The rival screens as the game paints them on a phone-shaped window, after games played
 // through the driver (the rival scenario scripts, seed 55). With MYRMICA_RENDER_DIR set the
-// frames are kept as PNG files to look at.
+// frames are kept as PNG files to look at, each with a .txt file of the same name that lists
+// the frame's texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,12 +79,29 @@
         app::DrawListBuilder(canvas->painter()).Build(driver->scene(), {kWidth, kHeight}, list);
         canvas->PaintWhole(list);
         canvas->KeepIfAsked(pngName);
+        painted = pngName;
+        // The canvas keeps the picture alone; the texts are written beside it from the list.
+        if (const char* dir = std::getenv("MYRMICA_RENDER_DIR")) {
+            std::ofstream file((std::filesystem::path(dir) / pngName).replace_extension(".txt"));
+            file << Texts();
+        }
     }
-    bool Shows(const std::string& part) const {
+    // The texts of the last painted frame as Shows searches them, each begun on a new line
+    // with "- ".
+    std::string Texts() const {
+        std::ostringstream listing;
+        for (const auto& t : list.texts()) listing << "- " << t.text << "\n";
+        return listing.str();
+    }
+    // Whether a text of the last painted frame holds `part`; if none does, the result's message
+    // names the frame and lists its texts.
+    ::testing::AssertionResult Shows(const std::string& part) const {
         // Each text is searched by itself; words split over two texts are not found.
         for (const auto& t : list.texts())
-            if (t.text.find(part) != std::string::npos) return true;
-        return false;
+            if (t.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << painted << " has no text with \"" << part << "\"; its texts ("
+                                             << list.texts().size() << "):\n"
+                                             << Texts();
     }
 
     // Members are destroyed in reverse order, so the folder and the streams handed to the driver
@@ -92,6 +111,7 @@
     std::unique_ptr<sim::Driver> driver;
     std::unique_ptr<testsupport::SoftwareCanvas> canvas;
     app::DrawList list;
+    std::string painted; // the name given to the last Paint
 };
 
 TEST_F(RivalScreensRender, TheNestScreenFromAttackToEnslavement) {
@@ -99,6 +119,13 @@
     Paint("rival-nest.png");
     EXPECT_TRUE(Shows("Fire Ant colony"));
     EXPECT_TRUE(Shows("30/30"));
+    // A failed check tells which frame it searched and every text found there.
+    const ::testing::AssertionResult absent = Shows("no screen of the game says this");
+    EXPECT_FALSE(absent);
+    const std::string said = absent.message();
+    for (const char* part : {"rival-nest.png", "Fire Ant colony", "30/30"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing from: " << said;
+
     ASSERT_NE(driver->scene().FindObjectOfType<Ant>(), nullptr);
     // The ants in the scene must agree with the "30/30" on the screen.
     EXPECT_EQ(driver->scene().FindObjectOfType<Ant>()->aiAntObjects.size(), 30u);
